Three invite analysis tests promise more than they check. The failed-rebuild test counts only the rows, so a half-finished new table with four rows would pass for the former one. The Esc test claims that nothing is written, yet in the file it looks at one cell of one deal. The test for a freshly built InvTable says the scores are still zero but checks only AScore and PTs. Each test should fail when the behaviour it is named after breaks: the former values kept, nothing stored after Esc, and every score column zero after a build.

The weakest of the three is AFailedRebuildKeepsTheFormerTable. It builds InvTable, puts a view in the place of PTs_Index so that the second build fails half-way, and then asserts that invTable("TPN") has 4 entries. Both builds work on the same four deals. A rebuild that had dropped the old table, inserted the new rows and left them there when the index failed would also give 4 entries. The test would pass in exactly the case it exists to catch.

Comparing more columns before and after does not help on its own. A table built anew from unchanged deals holds the same values as the first one, so the comparison would be equal whether or not the former table survived. The former table needs something that a fresh one cannot have. A complete invite pass provides it, because it fills the score columns, and according to the InvRow comment in the header a row is inserted with those columns at 0. So I run ShowInvite with accept value 0 before sabotaging the index, and take the values after that pass as the former table.

Take one deal as an example. After the pass its TPF is some positive number, and a rebuilt row would hold 0 there. Under the present check, both situations give a size of 4 and pass. Under the new one, the kept map is compared with the former map over the columns from TPN to TPF, and the 0 makes them unequal. I also check that the last value of each former row is above 0, so that the precondition is stated in the test. If the pass ever stopped filling TPF, the test would say so and not quietly return to comparing two identical tables.

With a pass now running before the failure, the final check that messages.shown is not empty needs some care. A message from the pass would satisfy it even if the failed rebuild said nothing. I therefore assert that no message has been shown just before the view is created, so whatever is found afterwards comes from the rebuild.

EscStopsThePassBeforeItWritesAnything has a similar gap. It checks the flags, the in-memory AnalysedStamp and the Contract of Game row 1. A pass that stored deal 2 as 3S, filled InvTable's scores or saved the "Created" stamp before it noticed Esc would still pass, because row 1 would read "?" and AnalysedStamp would read "old". The header says that a stopped pass stores nothing, so I take the stored state before the call and expect the same state after it. That state is the numeric columns of InvTable, the result columns of the four Game rows, and the saved stamp.

I prefer before-and-after comparison to literal expectations here. What the untouched Declarer, Result and Score cells hold is a matter for the code that writes Game rows, and this test should not depend on it. The existing check that the contract of row 1 is "?" stays. It shows that the snapshot was taken while the results were still unset, so a write by the pass would be noticed. For the column names I use AppState::kGameResultColumns, which is the program's own list of the Game columns an invite pass writes.

The third case is InvTableHoldsOneRowPerDealWithScoresStillZero. It selects TPN, TPS, KR, AScore, PTs and TPF, but it looks only at v[0], v[3] and v[4]. If a build left 5 in TPF, that value would arrive as v[5] and no one would compare it, while WScore, BScore and the IMP columns are not even read. With the new query, TPN is v[0] and the nine columns from AScore on follow it. The same 5 is then v[9], and the failure names the deal and the column TPF, since dbA is 14 and 14 + 9 - 1 is 22, the last index of kInvFieldNames.

This test also supports the rebuild test. The argument there rests on a fresh table having zeros where a finished pass has figures, and now that half is pinned down for all the score columns. TPS and KR drop out of this particular query, which loses no check, because their values are never compared in it.

All three tests need a list of columns, and writing out 22 names by hand would invite omissions. kInvFieldNames is in the same order as the TInvFlds enum, so a small helper that joins the names from a given field onwards serves both uses: from dbTPN for the whole numeric row, and from dbA for the scores. It has to start at dbTPN at the earliest, because NTrump is text and the fixture's invTable would read it as -999.

The remaining helpers belong in the fixture beside gameColumn: one collects the result cells of the four deals, the other reads the saved stamp with "xxx" as its default. None of this touches the program. The new expectations follow from what the headers state about a failed build, a stopped pass and a newly inserted row, so the tests should hold with the analysis as it stands. What they should pin down is the difference between a value that was kept and one that merely looks plausible.

@@ -130,6 +130,17 @@
     EXPECT_EQ(at(dbPTs), 0);
 }
 
+// The names of InvTable's columns from `first` to the last, as a SELECT lists them. From dbTPN on
+// every column is a number, and from dbA on they are the ones an invite pass fills.
+std::string ColumnsFrom(TInvFlds first) {
+    std::string list;
+    for (std::size_t i = static_cast<std::size_t>(first); i < kInvFieldNames.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += kInvFieldNames[i];
+    }
+    return list;
+}
+
 // One deal for the fixture: the deal text in "N:" form, the spade tricks North's table gives, and
 // the par text stored as the optimum score.
 struct DealSpec {
@@ -196,6 +207,20 @@
         }
         return rows;
     }
+    // The Game columns an invite pass writes, for the deals 1 to 4 in turn.
+    std::vector<std::string> gameResults() {
+        std::vector<std::string> cells;
+        for (int id = 1; id <= 4; ++id)
+            for (const std::string& column : AppState::kGameResultColumns)
+                cells.push_back(gameColumn(id, column.c_str()));
+        return cells;
+    }
+    // The stamp saved in the file, "xxx" when there is none.
+    std::string createdStamp() {
+        std::string created;
+        state.BridgeINI->ReadDataValue("0", "Created", created, "xxx");
+        return created;
+    }
     std::string gameColumn(int id, const char* column) {
         // The column is cast to a blob before being read as text, so the cell comes back as its
         // stored bytes.
@@ -214,17 +239,17 @@
     InviteAnalysis invite{state, window};
 };
 
-// Straight after building, each deal has a row with non-negative TPN, while AScore and PTs are
-// still zero. TPN is stored as a real and NTrump as text.
+// Straight after building, each deal has a row with non-negative TPN, while every column from
+// AScore to TPF is still zero. TPN is stored as a real and NTrump as text.
 TEST_F(InviteAnalysisTest, InvTableHoldsOneRowPerDealWithScoresStillZero) {
     addDeals();
     ASSERT_TRUE(invite.BuildInvTable());
-    const auto rows = invTable("TPN, TPS, KR, AScore, PTs, TPF");
+    const auto rows = invTable("TPN, " + ColumnsFrom(dbA));
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& [id, v] : rows) {
         EXPECT_GE(v[0], 0);
-        EXPECT_EQ(v[3], 0);
-        EXPECT_EQ(v[4], 0);
+        for (std::size_t c = 1; c < v.size(); ++c)
+            EXPECT_EQ(v[c], 0) << "deal " << id << ", " << kInvFieldNames[dbA + c - 1];
     }
     SqlStatement st(state.BridgeINI->Connection(), "SELECT typeof(TPN), typeof(NTrump) FROM InvTable");
     ASSERT_TRUE(st.step());
@@ -460,8 +485,11 @@
 TEST_F(InviteAnalysisTest, EscStopsThePassBeforeItWritesAnything) {
     addDeals();
     ASSERT_TRUE(invite.BuildInvTable());
+    const auto points = invTable(ColumnsFrom(dbTPN));
+    const std::vector<std::string> results = gameResults();
+    const std::string created = createdStamp();
     // EscPressed is already set when the pass starts, so it stops before writing: the old stamp
-    // stays, and Game row 1 still has "?" as its contract.
+    // stays, Game row 1 still has "?" as its contract, and all that a pass stores is as it was.
     state.Run.EscPressed = true;
     state.Run.AnalysedStamp = "old";
     const InviteTable t = invite.ShowInvite(settings(10));
@@ -469,6 +497,9 @@
     EXPECT_FALSE(t.filled);
     EXPECT_EQ(state.Run.AnalysedStamp, "old");
     EXPECT_EQ(gameColumn(1, "Contract"), "?");
+    EXPECT_EQ(invTable(ColumnsFrom(dbTPN)), points);
+    EXPECT_EQ(gameResults(), results);
+    EXPECT_EQ(createdStamp(), created);
 }
 
 TEST_F(InviteAnalysisTest, EmptyDatabase) {
@@ -523,13 +554,21 @@
 TEST_F(InviteAnalysisTest, AFailedRebuildKeepsTheFormerTable) {
     addDeals();
     ASSERT_TRUE(invite.BuildInvTable());
+    // A table built anew from the same deals has the same rows with its scores at zero. Once a
+    // pass has filled the scores, the former table can be told from a new one.
+    ASSERT_TRUE(invite.ShowInvite(settings(0)).filled);
+    const auto former = invTable(ColumnsFrom(dbTPN));
+    for (const auto& [id, v] : former) EXPECT_GT(v.back(), 0) << "TPF of deal " << id;
+    ASSERT_TRUE(messages.shown.empty());
     // A view by the name the index needs makes the rebuild fail half-way.
     state.BridgeINI->Connection().exec("DROP INDEX PTs_Index");
     state.BridgeINI->Connection().exec("CREATE VIEW PTs_Index AS SELECT 1");
-    // The failed rebuild reports a message, and the four rows built before are still there.
+    // The failed rebuild reports a message, and the four rows are still there with their scores.
     EXPECT_FALSE(invite.BuildInvTable());
     ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(invTable("TPN").size(), 4u);
+    const auto kept = invTable(ColumnsFrom(dbTPN));
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept, former);
 }
 
 }  // namespace
